CCTerrainNode handles the references on its two pictures, the slice sprite and the draw chunk, by hand wherever they change. The code that drops the sprite is written out twice, and so is the code that makes, places and keeps a chunk, so a change to one copy can easily miss the other. Please rework this so that taking and giving back a picture follows one rule, and load reads as its two steps: slice image, then chunk. When a new slice image arrives, its sprite should be ready before the old one is let go. Results for callers stay the same.

The node owns one reference on each of two pictures, m_pSprite and m_pChunk, and today every function that assigns them spells out the reference counting itself.

None of these copies is wrong today. The trouble is that the rule they implement is not stated anywhere: a slot holds exactly one reference, and it is null when it holds none. Somebody who changes how a chunk is set up has to remember that load does not go through createDrawChunk, although the two sequences differ only in a test of m_pGrid and in the prepare call that follows.

I want that rule in two small file-local templates. letGoPicture releases what a slot holds and sets the slot to null, and does nothing for an empty slot. holdPicture retains the next picture if there is one, lets go of the present one, and stores the next. Templates fit because the slots have different pointer types, CCSprite and CCDrawChunk, and both types already get retain and release called on them here.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class interface needs to move for this. CCNode also has a holdKept helper that looks similar. It records a draw link for a keeper that is itself a CCNode, whereas CCTerrainNode is a plain CCObject, so it does not apply. A smart pointer member would change the declared types of the slots, which is more than the problem calls for.

With the templates in place, load no longer needs its own chunk sequence. It can call createDrawChunk, which drops any chunk, creates one, places it when there is a record, and holds it. By then load has already run unload and set m_pGrid to the record, so the extra dropChunk finds an empty slot and the chunk is placed exactly as before. What stays in load is the part that belongs to loading: calling prepare with the record and dropping the chunk when prepare returns false.

The slice image is the other half of load. Its name, listener, priority and delay release time form one step that touches the node only to give the listener its target, so I move it into a file-local function, startSliceImage, which returns the loader in a unique_ptr. It returns null when the record has no image flag set. Assigning that null to m_pLoader is harmless, because unload has just reset it. The mask 3u gets a name there as well, since the bare literal says nothing about why those two bits matter.

The flag test itself must not move. A record with flags 4 gives 4 & 3 = 0, so the present lines start no loader, and the new function returns null for it. A record with flags 6 gives 6 & 3 = 2, so both versions build the slice name from x, y and the full flags value 6, create the loader with kSlicePriority, and set kSliceReleaseDelayMs on the resource if GetCsprite returns one.

For the chunk, take a record whose layers[0] is 7, where 7 is an id that prepare rejects. Today load creates and retains a chunk, prepare returns false, dropChunk empties m_pChunk, and load returns true. Afterwards load gets the chunk from createDrawChunk, prepare returns false in the same way, dropChunk runs, and load still returns true. With layers[0] equal to 0, neither version creates a chunk.

There is one deliberate difference in order, and it is in loadingSliceCallBack. The present code releases the old sprite first and only then looks at the texture and makes the new sprite. I want the new sprite initialised and placed before the old one goes, so that the slot passes straight from one finished picture to the next. Suppose the node shows sprite A and a second texture arrives. Today m_pSprite is null while sprite B is being built; afterwards it still holds A until holdPicture swaps in B. Once the function returns, B is held in both cases.

The failure cases of that function have to keep their result, and this is where the reordering could go wrong. Today a null or foreign object, a missing m_pGrid, or a failed CCSprite::create all leave the node without a sprite, because the old one has already gone. If I kept the early returns and only moved the release to the end, A would stay on screen for a texture that never came. So a single expression yields either a sprite or null, and holdPicture always runs: with null it just lets A go and leaves the slot empty.

In the new order the retain also comes after initWithTexture and placeAtCentre instead of before them. That is safe because CCSprite::create returns an autoreleased object, which lives at least until its pool drains. The same holds for CCDrawChunk::create, and createDrawChunk already places the chunk before retaining it today.

dropChunk keeps its own extra step. A chunk that something else still holds must get ownerReleased before the node gives up its reference, and only the node can decide that from retainCount. So the check stays in dropChunk ahead of letGoPicture, and no path should hand a live chunk straight to holdPicture without going through dropChunk first. createDrawChunk respects that, since it calls dropChunk before creating. I also keep release ahead of the null assignment inside letGoPicture, because the chunk may ask its owner for getDrawChunk, and I do not want it to see a different answer while it is going away.

Tests should pin the results rather than the helpers. A second call of loadingSliceCallBack with a valid texture should leave a new sprite at the same centre, and a following call with null should leave getSliceSprite null. A chunk retained by the test across a second createDrawChunk should have no owner afterwards, while the node holds the new one. A load whose layer 0 is unknown to the brush list should return true with no chunk.

@@ -1,6 +1,8 @@
 #include "kite/terrain/CCTerrainNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/CCResCspriteLoader.h"
@@ -11,6 +13,43 @@
 #include "kite/textures/CCTexture2D.h"
 
 using namespace kite;
+
+namespace {
+
+// Either of these flag bits gives a record's slice an image of its own.
+constexpr unsigned int kSliceImageFlags = 3u;
+
+// Gives back the node's one reference on a picture and empties its slot.
+template <class T>
+void letGoPicture(T*& slot) {
+    if (!slot) return;
+    slot->release();
+    slot = nullptr;
+}
+
+// Puts `next` (null for none) into a picture slot; it is retained before
+// the picture held so far is let go.
+template <class T>
+void holdPicture(T*& slot, T* next) {
+    if (next) next->retain();
+    letGoPicture(slot);
+    slot = next;
+}
+
+// Starts loading the image of the record's slice for `node`; null for a
+// record without one.
+std::unique_ptr<CCResCspriteLoader> startSliceImage(CCTerrainNode* node, SGlobalTerrainData* data,
+                                                    const SGridInfo* record) {
+    if (!(record->flags & kSliceImageFlags)) return nullptr;
+    const std::string name = data->generateSliceName(record->x, record->y, record->flags);
+    std::unique_ptr<CCResCspriteLoader> loader(
+        new CCResCspriteLoader(name, new SliceLoadListner(node), CCTerrainNode::kSlicePriority));
+    if (ResObj* resource = loader->GetCsprite())
+        resource->SetDelayReleaseTime(CCTerrainNode::kSliceReleaseDelayMs);
+    return loader;
+}
+
+}  // namespace
 
 void SliceLoadListner::OnPreparedCompleted(ResObj* resource) {
     if (!resource) return;
@@ -44,47 +83,31 @@
     // pictures and pending load behind.
     unload();
     m_pGrid = record;
-    if (record->flags & 3u) {
-        const std::string name = m_pData->generateSliceName(record->x, record->y, record->flags);
-        m_pLoader.reset(new CCResCspriteLoader(name, new SliceLoadListner(this), kSlicePriority));
-        if (ResObj* resource = m_pLoader->GetCsprite()) resource->SetDelayReleaseTime(kSliceReleaseDelayMs);
-    }
+    m_pLoader = startSliceImage(this, m_pData, record);
     if (record->layers[0] != 0) {
-        CCDrawChunk* chunk = CCDrawChunk::create(this);
-        if (chunk) {
-            placeAtCentre(chunk);
-            chunk->retain();
-            m_pChunk = chunk;
-            // A layer 0 the brush list does not know leaves nothing to draw.
-            if (!m_pChunk->prepare(record)) dropChunk();
-        }
+        CCDrawChunk* chunk = createDrawChunk();
+        // A layer 0 the brush list does not know leaves nothing to draw.
+        if (chunk && !chunk->prepare(record)) dropChunk();
     }
     return true;
 }
 
 void CCTerrainNode::loadingSliceCallBack(CCObject* object) {
-    if (m_pSprite) {
-        m_pSprite->release();
-        m_pSprite = nullptr;
+    CCTexture2D* texture = dynamic_cast<CCTexture2D*>(object);
+    CCSprite* sprite = texture && m_pGrid ? CCSprite::create() : nullptr;
+    if (sprite) {
+        sprite->initWithTexture(texture);
+        placeAtCentre(sprite);
     }
-    CCTexture2D* texture = dynamic_cast<CCTexture2D*>(object);
-    if (!texture || !m_pGrid) return;
-    CCSprite* sprite = CCSprite::create();
-    if (!sprite) return;
-    sprite->retain();
-    sprite->initWithTexture(texture);
-    placeAtCentre(sprite);
-    m_pSprite = sprite;
+    // Without a new sprite the old one still goes.
+    holdPicture(m_pSprite, sprite);
 }
 
 void CCTerrainNode::unload() {
     // The loader goes first: its cancel frees the listener uncalled, so no
     // completion reaches the pictures let go below.
     m_pLoader.reset();
-    if (m_pSprite) {
-        m_pSprite->release();
-        m_pSprite = nullptr;
-    }
+    letGoPicture(m_pSprite);
     dropChunk();
 }
 
@@ -92,10 +115,8 @@
 // not keep a pointer to this node: its edits are saved now, and it forgets
 // the node.
 void CCTerrainNode::dropChunk() {
-    if (!m_pChunk) return;
-    if (m_pChunk->retainCount() > 1) m_pChunk->ownerReleased();
-    m_pChunk->release();
-    m_pChunk = nullptr;
+    if (m_pChunk && m_pChunk->retainCount() > 1) m_pChunk->ownerReleased();
+    letGoPicture(m_pChunk);
 }
 
 void CCTerrainNode::visit(std::vector<CCNode*>& sprites, std::vector<CCDrawChunk*>& chunks) {
@@ -111,10 +132,8 @@
 CCDrawChunk* CCTerrainNode::createDrawChunk() {
     dropChunk();
     CCDrawChunk* chunk = CCDrawChunk::create(this);
-    if (!chunk) return nullptr;
-    if (m_pGrid) placeAtCentre(chunk);
-    chunk->retain();
-    m_pChunk = chunk;
+    if (chunk && m_pGrid) placeAtCentre(chunk);
+    holdPicture(m_pChunk, chunk);
     return chunk;
 }
 
